The helpers in the bad-input sweep that make the AVIF/HEIC, WebP and cut JPEG/PNG inputs each repeat the same steps: paint a 24-bit picture, encode it into memory, shorten the bytes, write the files and collect their paths. The TIFF helper repeats the writing and collecting as well. The few values that define each input get lost among the loops and casts, and a new format means another copy. Please state these shared steps once, so that each helper shows only what is particular to its inputs. File names, contents, order and all checks must stay the same.

Four helpers of the sweep end in the same way. They create the folder, loop over a table of names and bytes, call test::WriteFile for each entry, push the path as a string and return the list. The TIFF and the AVIF/HEIC versions differ only in the spelling of the folder parameter and in one loop variable. The WebP version adds ".webp" to each name, and the cut-photo version writes inside its encoding loop.

Three of these helpers also begin in the same way. They allocate a pf24RGB bitmap, run two nested loops over y and x, assign a CreateRGB value through Pixels_ie24RGB, and then save into a TMemoryStream to get at the encoded bytes. Only the size, the colour formula and the format code differ. Those are exactly the facts that a reader wants, and today they sit in the middle of loops and casts.

The third repetition is shortening the encoded data. The AVIF helper builds a vector from good.begin() to the middle, the WebP helper has a local lambda called cut, and the photo helper builds a vector that ends at two thirds of the file. All three mean "the first n bytes", but each one writes its own iterator arithmetic, two of them with a cast to std::ptrdiff_t and one without.

I want four small free functions near the top of the file, just after the using declaration for Bytes: PaintRGB, SavedAs, FirstBytes and WriteNamedFiles. Each does one of the repeated steps. Once they exist, a helper reads as a picture, a format, a table of variants and a return.

One larger function that paints, encodes, cuts and writes in a single call would be shorter still, but it does not fit the callers. The AVIF helper sets AVIF_Speed between painting and saving, and the photo helper saves one painted image in two formats. Separate steps leave room for both without extra parameters.

PaintRGB takes the colour as a plain function pointer from x and y to TRGB. None of the three formulas needs any outside state, so lambdas without captures convert to it. That avoids both a template and std::function for something so small. The casts to std::uint8_t stay in the WebP and photo formulas, because they belong to the formula: the photo formula relies on values wrapping around.

The pictures must come out identical, since the encoded bytes and therefore the cut positions depend on them. For the AVIF picture, the pixel at x = 47, y = 31 is CreateRGB(235, 217, 100) under the present loops, and the lambda gives the same. For the photo, the last pixel is at x = 159, y = 119. There x * 37 + y is 6002, which wraps to 114, y * 11 is 1309, which wraps to 29, and (x ^ y) * 5 is 1160, which wraps to 136. The lambda has the same expressions and casts, so it returns the same three bytes.

SavedAs returns a copy of the stream's data instead of a reference into it. The AVIF helper already copies, while the WebP and photo helpers bind a const reference to the stream. The copy costs nothing that matters for pictures this small, and it means that no caller has to keep the stream alive. In the photo helper the same TImageIO must still serve both formats, JPEG first and then PNG. A writer may convert the bitmap or normalise parameters in place, so painting a new image for each format could in principle change the PNG.

FirstBytes takes the count as std::size_t and does the cast once. If the encoder produces 900 bytes for a photo, the present code writes whole.size() * 2 / 3, that is 600 bytes, and the new call passes the same 600. The AVIF file is cut at half its size, and the WebP files at 16 bytes, at half, and at 40 bytes before the end. A count above the size would read past the end of the vector, just as the present iterator arithmetic would, so the comment states that the count must not exceed the size.

WriteNamedFiles is a template over the table type, because the tables are not all of one kind. The AVIF table is a vector of pairs and the WebP table is an array whose names are const char*. The TIFF table is probably a container with an order of its own. Forcing them all into one vector type could reorder files, whereas iterating over whatever is passed keeps the order each table has today. Both std::string and const char* names can be joined to a path, so the body needs no conversion.

The WebP table needs one adjustment. Its names have no extension now, and the loop appends ".webp". I prefer complete names in the table to a suffix parameter that only one caller would use. "broken-cut-near-end" therefore becomes "broken-cut-near-end.webp" in the table, and the path on disk is what it was. Complete names also make it possible to search for the name of a file that a failure mentions.

There is one difference in sequence, in the photo helper. At present it creates the folder first and writes each photo as soon as it is encoded. With the shared writer it encodes both, collects them in a vector and then writes both. The two files do not depend on each other, so the folder ends up with the same contents and the returned list still has the JPEG before the PNG. If a writer raised an exception, neither photo would be written, but the exception would leave the helper in either case.

No case needs adding for this, since the existing sweep is itself the check. It probably looks results up by file name, so a wrong name or a missing file would show up as a failed expectation. What has to be pinned down is that each made file still loads, is refused or counts as damaged as before, and that follows from unchanged bytes and names. I leave all expectations alone.

No new include should be needed, because the functions use only the stream, image and file calls that the helpers already make. The functions go into the same unnamed namespace, so nothing becomes visible outside the test. The WebP helper is a static member of the fixture and finds them by ordinary lookup, as it already does for CreateRGB and FormatInfoOf.

@@ -39,6 +39,39 @@
 }
 
 using fixture::Bytes;
+
+// Makes the bitmap of io a 24-bit picture of the given size; colour gives the pixel at (x, y).
+void PaintRGB(TImageIO& io, int width, int height, TRGB (*colour)(int x, int y)) {
+    io.Bitmap()->Allocate(width, height, TPixelFormat::pf24RGB);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) io.Bitmap()->Pixels_ie24RGB(x, y) = colour(x, y);
+}
+
+// The picture of io as a whole file of the given format.
+Bytes SavedAs(TImageIO& io, int format) {
+    TMemoryStream out;
+    io.SaveToStream(out, format);
+    return out.Data();
+}
+
+// The first count bytes of data, which has at least that many.
+Bytes FirstBytes(const Bytes& data, std::size_t count) {
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Writes files, a container of (name, bytes) pairs, into dir, which is created when missing;
+// their paths, in the container's order.
+template <typename TFiles>
+std::vector<std::string> WriteNamedFiles(const fs::path& dir, const TFiles& files) {
+    fs::create_directories(dir);
+    std::vector<std::string> paths;
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = dir / name;
+        test::WriteFile(path, bytes);
+        paths.push_back(path.string());
+    }
+    return paths;
+}
 
 // BMP and GIF files and whether they load: broken headers, cut data, absurd sizes, indices
 // beyond the palette (which load, in black).
@@ -145,13 +178,7 @@
         {"bad-palette-without-map.tif", HandTiff(6, 4, {{258, 4}, {262, 3}, {279, 12}})},
         {"bad-text.tif", {'n', 'o', 't', ' ', 'a', ' ', 'T', 'I', 'F', 'F'}},
     };
-    fs::create_directories(Dir);
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : files) {
-        test::WriteFile(Dir / name, bytes);
-        names.push_back((Dir / name).string());
-    }
-    return names;
+    return WriteNamedFiles(Dir, files);
 }
 
 // Broken HEIF and AVIF files, made from an AVIF our writer makes: empty, cut short, the AV1 data
@@ -162,18 +189,12 @@
     const TFileFormatInfo* avif = FormatInfoOf(ioAVIF);
     if (avif == nullptr || !avif->CanWrite) return {};
     TImageIO io;
-    io.Bitmap()->Allocate(48, 32, TPixelFormat::pf24RGB);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            io.Bitmap()->Pixels_ie24RGB(x, y) = CreateRGB(x * 5, y * 7, 100);
+    PaintRGB(io, 48, 32, [](int x, int y) { return CreateRGB(x * 5, y * 7, 100); });
     io.Params().AVIF_Speed = 10;
-    TMemoryStream out;
-    io.SaveToStream(out, ioAVIF);
-    const std::vector<std::uint8_t> good = out.Data();
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
-    files.emplace_back("empty.avif", std::vector<std::uint8_t>{});
-    files.emplace_back("cut.avif",
-                       std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2));
+    const Bytes good = SavedAs(io, ioAVIF);
+    std::vector<std::pair<std::string, Bytes>> files;
+    files.emplace_back("empty.avif", Bytes{});
+    files.emplace_back("cut.avif", FirstBytes(good, good.size() / 2));
     std::vector<std::uint8_t> huge = good;
     const std::string ispe = "ispe";
     const auto at = std::search(huge.begin(), huge.end(), ispe.begin(), ispe.end());
@@ -190,13 +211,7 @@
     std::vector<std::uint8_t> garbled = good;
     for (std::size_t i = garbled.size() - 40; i < garbled.size(); ++i) garbled[i] ^= 0x5A;
     files.emplace_back("garbled-may-load.avif", garbled);
-    fs::create_directories(dir);
-    std::vector<std::string> names;
-    for (const auto& [name, data] : files) {
-        test::WriteFile(dir / name, data);
-        names.push_back((dir / name).string());
-    }
-    return names;
+    return WriteNamedFiles(dir, files);
 }
 
 // Files that load, but not whole: their reader names the damage.
@@ -211,27 +226,17 @@
 // A JPEG and a PNG made by our writers, cut in the middle of their image data.
 std::vector<std::string> WriteCutPhotos(const fs::path& dir) {
     TImageIO io;
-    io.Bitmap()->Allocate(160, 120, TPixelFormat::pf24RGB);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            io.Bitmap()->Pixels_ie24RGB(x, y) =
-                CreateRGB(static_cast<std::uint8_t>(x * 37 + y), static_cast<std::uint8_t>(y * 11),
-                          static_cast<std::uint8_t>((x ^ y) * 5));
-    fs::create_directories(dir);
-    std::vector<std::string> names;
+    PaintRGB(io, 160, 120, [](int x, int y) {
+        return CreateRGB(static_cast<std::uint8_t>(x * 37 + y), static_cast<std::uint8_t>(y * 11),
+                         static_cast<std::uint8_t>((x ^ y) * 5));
+    });
+    std::vector<std::pair<std::string, Bytes>> files;
     for (const auto& [format, name] :
          {std::pair{ioJPEG, "cut-photo.jpg"}, {ioPNG, "cut-photo.png"}}) {
-        TMemoryStream out;
-        io.SaveToStream(out, format);
-        const std::vector<std::uint8_t>& whole = out.Data();
-        const fs::path path = dir / name;
-        test::WriteFile(
-            path,
-            std::vector<std::uint8_t>(
-                whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 2 / 3)));
-        names.push_back(path.string());
-    }
-    return names;
+        const Bytes whole = SavedAs(io, format);
+        files.emplace_back(name, FirstBytes(whole, whole.size() * 2 / 3));
+    }
+    return WriteNamedFiles(dir, files);
 }
 
 struct RecordingSink : TBatchSink {
@@ -288,19 +293,11 @@
     static std::vector<std::string> WriteWebPInputs(const fs::path& dir) {
         if (FormatInfoOf(ioWEBP) == nullptr) return {};
         TImageIO io;
-        io.Bitmap()->Allocate(48, 32, TPixelFormat::pf24RGB);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x)
-                io.Bitmap()->Pixels_ie24RGB(x, y) =
-                    CreateRGB(static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 8),
-                              static_cast<std::uint8_t>((x ^ y) * 3));
-        TMemoryStream out;
-        io.SaveToStream(out, ioWEBP);
-        const std::vector<std::uint8_t>& whole = out.Data();
-        auto cut = [&](std::size_t n) {
-            return std::vector<std::uint8_t>(whole.begin(),
-                                             whole.begin() + static_cast<std::ptrdiff_t>(n));
-        };
+        PaintRGB(io, 48, 32, [](int x, int y) {
+            return CreateRGB(static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 8),
+                             static_cast<std::uint8_t>((x ^ y) * 3));
+        });
+        const Bytes whole = SavedAs(io, ioWEBP);
         auto patched = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
             std::vector<std::uint8_t> b = whole;
             std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -308,24 +305,17 @@
         };
         // Lossy: RIFF header (12), "VP8 " chunk header (8), frame tag (3), start code (3), size.
         const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
-            {"whole", whole},
-            {"broken-empty", {}},
-            {"broken-cut-in-header", cut(16)},
-            {"broken-cut-in-data", cut(whole.size() / 2)},
-            {"broken-cut-near-end", cut(whole.size() - 40)},
-            {"broken-16383x16383", patched(26, {0xFF, 0x3F, 0xFF, 0x3F})},
-            {"broken-riff-size", patched(4, {2, 0, 0, 0})},
-            {"broken-chunk-size", patched(16, {0xF0, 0xFF, 0xFF, 0x7F})},
-            {"broken-start-code", patched(23, {0x9D, 0x01, 0x2B})},
+            {"whole.webp", whole},
+            {"broken-empty.webp", {}},
+            {"broken-cut-in-header.webp", FirstBytes(whole, 16)},
+            {"broken-cut-in-data.webp", FirstBytes(whole, whole.size() / 2)},
+            {"broken-cut-near-end.webp", FirstBytes(whole, whole.size() - 40)},
+            {"broken-16383x16383.webp", patched(26, {0xFF, 0x3F, 0xFF, 0x3F})},
+            {"broken-riff-size.webp", patched(4, {2, 0, 0, 0})},
+            {"broken-chunk-size.webp", patched(16, {0xF0, 0xFF, 0xFF, 0x7F})},
+            {"broken-start-code.webp", patched(23, {0x9D, 0x01, 0x2B})},
         };
-        fs::create_directories(dir);
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : files) {
-            const fs::path path = dir / (std::string(name) + ".webp");
-            test::WriteFile(path, bytes);
-            names.push_back(path.string());
-        }
-        return names;
+        return WriteNamedFiles(dir, files);
     }
 
     // Loads every file; the names that loaded, with their bitmap checked against the parameters,
